The exit code tests for `quillan` believe what a run says about itself. No test looks at whether an import that exits 0 or 1 really left the right documents in the archive, or whether a download request really reached the SAT. Wrong use is tried with a single command line, and nothing shows that such a run does no work. Output without the expected fields can also bring down the test program instead of failing a check, and a crashed run is not told apart from a normal exit. Scripts act on these codes, so please have the tests cover this.

The tests run `quillan` as a separate process and judge it by its exit code and by the JSON that it prints. Both come from the same program, so a run that counts its errors correctly but stores nothing would satisfy the import table. The table compares `code` and `errors` and stops there. For a script, exit 0 means that the work is done, so the tests should also look at the work itself.

For imports the evidence is within reach. The fixture offers `archived_count()`, which returns the cfdi rows of the account's RFC, and the generator gives every document that RFC as emitter or receiver. I therefore give `Case` a field `archived` that holds the number of rows expected once the case has run. Because the cases share one data folder, the number is cumulative: 1 after `good` is stored, still 1 after the duplicates, 2 once `other` goes in beside `broken`, and still 2 when both files fail.

The third case shows the gain. With `{other, broken}` the present check accepts code 1 and one error, even if the failure of `broken` had also thrown `other` away. With the new field the same run must leave 2 rows, so the successful half has to survive the failed half. The fourth case, `{broken, missing}`, still expects code 1 and two errors, and now also requires that the archive stays at 2 rows.

For the SAT the fixture has `received_count()`, which counts the operations that the simulator received. I wrap it in `requests_at_sat()` with the operation name for received documents, since the requests in these tests use the direction `recibidos`. After the accepted request I only require that the count is above zero. An exact 1 would also pin how many calls the program makes for one period, and that is not the business of an exit code test.

The refused request needs a comparison with an earlier count. Its `solicitud` endpoint points at port 1, so nothing from it should arrive at the simulator. I keep the count from the first run in `reached` and require the same count after the second run. This shows that the ERROR row belongs to a request that never got through, and it does not depend on what the first run sent.

Wrong use is covered today by one command line, `sat request --rfc` with no value, placed at the end of the test about failed requests. It deserves a test of its own. I build the command lines by cutting the complete request right after `--rfc`, `--direction`, `--from` and `--to`, so that each one ends at an option without its value. The cut after `--rfc` gives exactly the command line that is checked now, so that check is kept. To share the complete request between the two tests I move it into the fixture class as `january_request()`, with the same arguments.

The cut after `--to` is the most telling one. It gives `sat request --rfc`, the account's RFC, `--direction recibidos --from 2026-01-01 --to`, where only the last value is missing. No present check runs this. The new test expects code 2 and zero requests at the simulator, so a program that filled in a date by itself and sent the request would be caught. I expect the program to treat the options alike, because a missing value for `--rfc` already gives 2, but the other options probably go through the same parsing and that has to be confirmed by running the test.

Import gets a wrong use too: `import`, then a valid file, then `--rfc` with no value. I put the file before the option on purpose. With `import --rfc` alone there would be nothing to store, and an empty archive would prove nothing. With a good file named, zero archived rows says that the command refused before it did any work.

There is also a weakness in how the JSON is read. The runs are `const`, so `r.out["errors"]` uses the const `operator[]` of the library, which has undefined behaviour for a missing key and usually ends in an assertion. Output that does not parse becomes a discarded value, and indexing that throws. In both cases the reader loses the plain message that the field was absent. Calling `at()` directly would be defined, but it would still leave the test with an exception. I add `value_at()` to `CliRun`, which takes a JSON pointer, tests it with `contains()` and gives null when nothing is there. Null equals neither an error count nor a status text, so the ordinary `EXPECT_EQ` fails and the loop goes on.

The last gap is in `run_quillan`. It returns `p.exitCode()` after checking only that the process finished. Qt says that this number is meaningful only after a normal exit, so a crash could hand back a value that happens to match the expected 1 or 2. Checking `exitStatus()` against `QProcess::NormalExit` in the helper covers every run in one place.

The existing expectations for codes, error counts, statuses and the `error` key remain as they are, and only the way the fields are read differs. The new expectations rest on the program storing the documents under the account's RFC and on the fixture starting with an empty archive. The comment that the first case stores `good` supports the former, and a freshly made data folder makes the latter very likely. Nothing in the program needs to change for this.

@@ -16,6 +16,13 @@
     int code = -1;
     nlohmann::ordered_json out;
     std::string err;
+
+    // The value at a JSON pointer, or null when the output has nothing there: a missing field then
+    // fails the check that reads it, where operator[] on a const value would be undefined.
+    [[nodiscard]] nlohmann::ordered_json value_at(const char* pointer) const {
+        const nlohmann::ordered_json::json_pointer where(pointer);
+        return out.contains(where) ? out.at(where) : nlohmann::ordered_json();
+    }
 };
 
 // Waits up to two minutes. Output that is not JSON becomes a discarded value instead of an
@@ -24,13 +31,27 @@
     QProcess p;
     p.start(test::built_program(QStringLiteral("quillan")), args);
     EXPECT_TRUE(p.waitForFinished(120000));
+    // The exit code of a crashed process means nothing, even when it happens to be the expected one.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     // Kept in a variable because the parser reads through pointers into this buffer.
     const QByteArray out = p.readAllStandardOutput();
     return {p.exitCode(), nlohmann::ordered_json::parse(out.constData(), out.constData() + out.size(), nullptr, false),
             p.readAllStandardError().toStdString()};
 }
 
-class ExitCodesTest : public test::SatDownloadTest {};
+class ExitCodesTest : public test::SatDownloadTest {
+protected:
+    // A complete request for the documents received in January 2026.
+    [[nodiscard]] QStringList january_request() const {
+        return {QStringLiteral("sat"),         QStringLiteral("request"),
+                QStringLiteral("--rfc"),       account.rfc,
+                QStringLiteral("--direction"), QStringLiteral("recibidos"),
+                QStringLiteral("--from"),      QStringLiteral("2026-01-01"),
+                QStringLiteral("--to"),        QStringLiteral("2026-01-31")};
+    }
+    // How many requests for received documents have reached the simulator.
+    [[nodiscard]] int requests_at_sat() const { return received_count(QStringLiteral("SolicitaDescargaRecibidos")); }
+};
 
 TEST_F(ExitCodesTest, ImportExitsOneWhenAnyFileFailedEvenWhenAllDid) {
     test::CfdiGenerator gen(21, account.rfc);
@@ -48,37 +69,37 @@
         QStringList files;
         int code;
         int errors;
+        int archived;  // documents in the archive once the case has run, those of earlier cases included
     };
     // The cases share one data folder and depend on their order. The first stores `good`, so the
     // second finds nothing but duplicates, which are not errors. `other` is kept back for the
     // third, where one success beside one failure must still give 1.
     const Case cases[] = {
-        {"every file imported", {good}, 0, 0},
-        {"only duplicates", {good, good}, 0, 0},
-        {"one of two failed", {other, broken}, 1, 1},
-        {"every file failed", {broken, missing}, 1, 2},
+        {"every file imported", {good}, 0, 0, 1},
+        {"only duplicates", {good, good}, 0, 0, 1},
+        {"one of two failed", {other, broken}, 1, 1, 2},
+        {"every file failed", {broken, missing}, 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun r =
             run_quillan(QStringList{QStringLiteral("import"), QStringLiteral("--rfc"), account.rfc} + c.files);
         EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_EQ(r.out["errors"], c.errors);
+        EXPECT_EQ(r.value_at("/errors"), c.errors);
+        EXPECT_EQ(archived_count(), c.archived);
     }
 }
 
 TEST_F(ExitCodesTest, SatRequestExitsOneWhenItsJsonHoldsAnError) {
-    const QStringList request = {QStringLiteral("sat"),         QStringLiteral("request"),
-                                 QStringLiteral("--rfc"),       account.rfc,
-                                 QStringLiteral("--direction"), QStringLiteral("recibidos"),
-                                 QStringLiteral("--from"),      QStringLiteral("2026-01-01"),
-                                 QStringLiteral("--to"),        QStringLiteral("2026-01-31")};
+    const QStringList request = january_request();
     // Sent while the endpoints are still those the fixture left in place, so the request is
     // accepted and exits 0.
     const CliRun sent = run_quillan(request);
     EXPECT_EQ(sent.code, 0) << sent.err;
     EXPECT_FALSE(sent.out.contains("error"));
-    EXPECT_EQ(sent.out["rows"][0]["status"], "SOLICITADA");
+    EXPECT_EQ(sent.value_at("/rows/0/status"), "SOLICITADA");
+    const int reached = requests_at_sat();
+    EXPECT_GT(reached, 0);
 
     {
         // Points requests at port 1 of this machine, where no service is expected to answer. The
@@ -95,10 +116,29 @@
     // The failure has to show in three places: the exit code, the `error` key and the status of
     // the row.
     EXPECT_TRUE(refused.out.contains("error")) << refused.out.dump();
-    EXPECT_EQ(refused.out["rows"][0]["status"], "ERROR");
+    EXPECT_EQ(refused.value_at("/rows/0/status"), "ERROR");
+    // And it is a true failure: nothing more has arrived at the SAT.
+    EXPECT_EQ(requests_at_sat(), reached);
+}
 
-    // `--rfc` without its value is a wrong use, so it gives 2 and not the 1 of failed work.
-    EXPECT_EQ(run_quillan({QStringLiteral("sat"), QStringLiteral("request"), QStringLiteral("--rfc")}).code, 2);
+TEST_F(ExitCodesTest, WrongUseExitsTwoAndDoesNoWork) {
+    test::CfdiGenerator gen(22, account.rfc);
+    const QString good = env.write(QStringLiteral("in/buena.xml"), gen.make('I').xml);
+    // Every command line ends at an option without its value. That is a wrong use, so it gives 2 and
+    // not the 1 of failed work. The import names a good file, which must stay out of the archive.
+    std::vector<QStringList> wrong = {QStringList{QStringLiteral("import"), good, QStringLiteral("--rfc")}};
+    const QStringList request = january_request();
+    for (const QString& option : {QStringLiteral("--rfc"), QStringLiteral("--direction"), QStringLiteral("--from"),
+                                  QStringLiteral("--to")}) {
+        wrong.push_back(request.mid(0, request.indexOf(option) + 1));
+    }
+    for (const QStringList& args : wrong) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun r = run_quillan(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(archived_count(), 0);
+        EXPECT_EQ(requests_at_sat(), 0);
+    }
 }
 
 }  // namespace
